segmentCan only works properly when frameSize is a length that a CAN or CAN FD frame can really have. With a value in between, such as 10 or 63, the first frame comes out with a length that cannot be sent, and other frames can be padded beyond the requested size. Please let callers pass any frame size as an upper limit, so that each CAN frame has a sendable length within it. Sizes below 8 should still count as 8, and sizes above 64 as 64. Results for real CAN frame lengths must stay as they are.

segmentCan takes frameSize and clamps it to the range 8 to 64. That range also contains many values that are not CAN frame lengths. Above 8, the table kLengthCodeBytes in the link header knows only 12, 16, 20, 24, 32, 48 and 64. A value such as 10 passes the clamp untouched, and the rest of the function calculates with it as if a 10-byte frame existed.

The first frame suffers most. It gets two length bytes and then frameSize - 2 payload bytes, and it is pushed without a call to padCan. That is correct as long as frameSize is a real frame length, because the frame is then exactly full. With frameSize 10 the first frame has 10 bytes, and no length code stands for 10 bytes.

Padding the first frame would not help. Its receiver has no way to tell padding from payload there, since a first frame announces the total length and not its own share. If a 10-byte first frame travels in a 12-byte CAN FD frame, the receiver probably takes the last two bytes as payload, and everything after them is shifted. The first frame therefore has to be filled with payload up to a length that can be sent.

The other frames have a milder problem. They do go through padCan, which rounds up to the next table length and knows nothing about the requested size. A frame of 10 bytes becomes 12 bytes, which is more than the caller asked for with 10. So the cause is the same in both cases: the calculation starts from a number that is not a frame length.

Two example inputs show this. With 20 payload bytes and frameSize 10, the present code produces a 10-byte first frame carrying 8 bytes, then a consecutive frame carrying 9 bytes that is padded to 12, and then one carrying the last 3 bytes, padded to 8. With 50 payload bytes and frameSize 63, the escape form applies because 50 is at most 61. The frame has 52 bytes before padding and 64 after it, one more than the limit.

I want to treat frameSize as an upper limit and settle the real frame length once, at the top of the function. A small constexpr helper, canFrameLength, goes through kLengthCodeBytes and returns the largest entry that does not exceed the limit, but at least 8. The escape form, the first frame and the consecutive frames then all calculate with that one value, frameLen.

Rounding up would be the other obvious choice, and it is what codeForLength offers already. It would give sendable frames too, but they would be larger than the caller allows, and a limit that can be exceeded is of little use. Rounding down costs some extra frames in certain cases and always keeps the promise. Rejecting odd sizes is no better, because the function returns only a list of frames and already corrects sizes outside its range silently.

With the new calculation, 20 bytes and a limit of 10 give a frame length of 8. The split is 6, 7 and 7 bytes in three 8-byte frames, the same as for frameSize 8. For 50 bytes and a limit of 63 the frame length is 48. The escape form now ends at 46 bytes, so the payload goes out as a full 48-byte first frame with 46 bytes and one consecutive frame with the remaining 4 bytes, padded to 8.

The helper also makes the clamp unnecessary. Limits below 8 give 8 because the search starts there, and limits above 64 give 64 because that is the last entry of the table. The reasons behind the clamp still hold: the subtractions cannot wrap, and the first frame has room for its two length bytes. The copy into the first frame stays in range as well, because a payload that reaches it has at least 8 bytes with classic frames and more than frameLen - 2 bytes with longer ones.

padCan needs no new argument. It rounds up to the next table length, and frameLen is itself in the table, so a frame of at most frameLen bytes can never be padded past it. The number 8 now has a meaning in several places, so I give it the name kClassicCanFrame and use it in padCan, in the helper, in the plain single-frame check and in the escape condition. The check n <= 7 becomes n < kClassicCanFrame, which accepts the same payloads.

Callers that pass a table length from 8 to 64 get the same frames as before, since the helper returns such a length unchanged. The diagnostic box code passes its size straight to segmentCan for CAN, so any intermediate value there now takes effect as a limit. The signature stays the same. The comments at the top of the file and beside the frame size have to say that the value is a limit, and the comment on the first frame can mention that a limit of 10 gives the same split as 8.

The rounding itself is simple enough to pin at compile time, so a few static_assert lines next to the helper cover 0, 11, 12, 63, 64 and 100. A runtime test should compare the frames for a limit of 10 with those for 8, and the frames for 63 with those for 48. It would also be worth running through the limits from 8 to 64 with several payload sizes, checking that each frame length is in kLengthCodeBytes and not above the limit, and that the payload can be put together again from the frames.

@@ -2,7 +2,9 @@
  * Splits a diagnostic payload into ISO-TP frames for CAN or LIN. Both paths cut the payload to the
  * largest announceable length, try a single frame, and otherwise send a first frame with the total
  * length followed by numbered consecutive frames. A position in the payload drives the loop, and
- * padding is added last so that it never counts as payload.
+ * padding is added last so that it never counts as payload. The CAN path takes the requested frame
+ * size as an upper limit and works with the largest length a CAN (FD) frame can have within it, but
+ * never with less than 8 bytes.
  */
 #include "isotp_frames.h"
 
@@ -16,9 +18,33 @@
 constexpr std::uint8_t kCanPad = 0xAA;
 constexpr std::uint8_t kLinPad = 0xFF;
 
-// Pads a frame to the nearest length a CAN (FD) frame can have, at least 8.
+// Length of a classic CAN frame. Every CAN frame is padded to at least this, so it is also the
+// smallest frame length the CAN path works with.
+constexpr std::size_t kClassicCanFrame = 8;
+
+// The largest length a CAN (FD) frame can have that is not above `limit`. After 8 the lengths go on
+// with 12, 16, 20, 24, 32, 48 and 64. A limit between two of them gives the lower one, because the
+// higher one would exceed what the caller allows. Limits below 8 give 8, limits above 64 give 64.
+constexpr std::size_t canFrameLength(std::size_t limit) {
+    std::size_t best = kClassicCanFrame;
+    for (std::size_t len : link::kLengthCodeBytes) {
+        if (len <= limit) best = std::max(best, len);
+    }
+    return best;
+}
+
+static_assert(canFrameLength(0) == 8);
+static_assert(canFrameLength(11) == 8);
+static_assert(canFrameLength(12) == 12);
+static_assert(canFrameLength(63) == 48);
+static_assert(canFrameLength(64) == 64);
+static_assert(canFrameLength(100) == 64);
+
+// Pads a frame to the next length a CAN (FD) frame can have, at least 8. A frame that is no longer
+// than a result of canFrameLength is never padded beyond that result.
 void padCan(std::vector<std::uint8_t>& f) {
-    std::size_t len = link::lengthFromCode(link::codeForLength(std::max<std::size_t>(f.size(), 8)));
+    std::size_t len =
+        link::lengthFromCode(link::codeForLength(std::max(f.size(), kClassicCanFrame)));
     f.resize(len, kCanPad);
 }
 
@@ -26,13 +52,16 @@
 
 std::vector<std::vector<std::uint8_t>> segmentCan(std::span<const std::uint8_t> payload,
                                                   std::size_t frameSize) {
-    // The clamp keeps the subtractions below from wrapping and gives a first frame room for its
-    // two length bytes.
-    frameSize = std::clamp<std::size_t>(frameSize, 8, 64);
+    // `frameSize` is a limit and need not be a length that a CAN frame can have. A first frame
+    // cannot be padded, so it has to be filled up to a real frame length. That length is at least
+    // 8, which keeps the subtractions below from wrapping and gives a first frame room for its two
+    // length bytes.
+    const std::size_t frameLen = canFrameLength(frameSize);
     payload = payload.first(std::min(payload.size(), kIsoTpMaxPayload));
     std::vector<std::vector<std::uint8_t>> frames;
     const std::size_t n = payload.size();
-    if (n <= 7) {
+    // Up to 7 bytes fit into one classic frame, whatever the limit is.
+    if (n < kClassicCanFrame) {
         std::vector<std::uint8_t> f{static_cast<std::uint8_t>(n)};
         f.insert(f.end(), payload.begin(), payload.end());
         padCan(f);
@@ -40,8 +69,8 @@
         return frames;
     }
     // Escape form: a zero length nibble, then the length in its own byte. With 64-byte frames this
-    // covers 8 to 62 bytes.
-    if (frameSize > 8 && n <= frameSize - 2) {
+    // covers 8 to 62 bytes, with 12-byte frames 8 to 10 bytes. Classic frames do not use it.
+    if (frameLen > kClassicCanFrame && n <= frameLen - 2) {
         std::vector<std::uint8_t> f{0x00, static_cast<std::uint8_t>(n)};
         f.insert(f.end(), payload.begin(), payload.end());
         padCan(f);
@@ -51,13 +80,14 @@
     std::vector<std::uint8_t> first{static_cast<std::uint8_t>(0x10 | (n >> 8)),
                                     static_cast<std::uint8_t>(n & 0xFF)};
     // More than this many bytes remain whenever the code gets here, so the copy stays in range and
-    // a consecutive frame follows. With 20 bytes in 8-byte frames the split is 6, 7 and 7.
-    std::size_t pos = frameSize - 2;
+    // a consecutive frame follows. With 20 bytes in 8-byte frames the split is 6, 7 and 7, and a
+    // limit of 10 gives the same split. The first frame is exactly `frameLen` bytes long.
+    std::size_t pos = frameLen - 2;
     first.insert(first.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(pos));
     frames.push_back(std::move(first));
     std::uint8_t seq = 1;
     while (pos < n) {
-        std::size_t take = std::min(frameSize - 1, n - pos);
+        std::size_t take = std::min(frameLen - 1, n - pos);
         // Numbering starts at 1 and wraps from 15 to 0 through the mask; the counter's own wrap at
         // 256 keeps the low four bits in step.
         std::vector<std::uint8_t> f{static_cast<std::uint8_t>(0x20 | (seq & 0x0F))};
